Writing a rollback journal sends its bytes out with plain writes and gives the kernel no sign that a flush is coming. When a change saves many megabytes of old bytes, nearly all of them may still be in memory when the journal is flushed, and the change then waits for the whole amount at once. Large journals should start on their way to the disk while they are still being written, as our other large writes that precede a flush already do. The journal's bytes must stay exactly the same, and small journals should gain no extra work worth noticing.

`PieceWriter` has two ways of getting bytes out. Pieces smaller than `kDirect`, which is 65536 bytes, collect in `gathered_` and leave through `flush()`, while larger pieces go straight to `platform::write_full`. Both paths end in a single `write_full` call for whatever they hold, and neither says anything to the kernel about when those bytes should reach the disk. A journal is only useful once it is durable, so the caller probably flushes the descriptor soon after the last piece, and that flush has to wait for everything the kernel has not yet started to send.

The platform layer already has the answer for ordinary file data. `pwrite_then_flush` writes a megabyte at a time and starts each piece on its way while the next one is copied, and `start_writeback` is the hint underneath it. `start_writeback` changes nothing stored, does not wait, and is ignored by a file system that cannot take it. That makes it safe for a journal: at worst the hint does nothing and the later flush costs what it costs today.

I can't simply call `pwrite_then_flush` from here. It wants one contiguous buffer and an explicit offset, whereas the journal is deliberately written from several places in memory, so gathering it first would bring back the copy that `PieceWriter` exists to avoid. Calling it only for large pieces would also leave the descriptor's position behind, because the surrounding writes are sequential ones through `write_full`. Keeping `write_full` and adding the hint beside it fits better.

The hint needs a range, so something has to know where in the file the bytes went. I put that in a small class, `EagerWriter`, which takes the descriptor and the name from `PieceWriter`. It asks for the current position once with `lseek`, counts the bytes written since the last hint in `waiting_`, and calls `start_writeback` each time that count reaches `kStretch`, which is 1048576 bytes. `PieceWriter` keeps the gathering and the checksum, and both of its output paths now go through the same `put`, so a journal made of tens of thousands of small runs benefits as much as one made of a single huge run.

`put` never lets one write cross the end of the current stretch. It takes at most `kStretch - waiting_` bytes, writes them, and loops for the rest. This matters for a very large run: hinting only after the whole run is written would be too late to overlap with the copying. It also means every hint covers exactly one megabyte, and when the journal starts at offset zero the ranges fall on megabyte boundaries.

Take a descriptor at position 0, with 40 bytes in `gathered_` followed by one piece of 3145728 bytes. Today that gives a `write_full` of 40 bytes and another of 3145728 bytes, with no hint at all. With `EagerWriter`, the 40 bytes go out first, then 1048536 bytes complete the first megabyte and trigger a hint for offset 0. Two full megabytes follow, with hints at 1048576 and 2097152, and the last 40 bytes of the piece are written without one. The file's contents are identical in both cases, because the bytes are the same and in the same order.

At the other end, a journal whose pieces add up to 5000 bytes is a single flush of `gathered_` today and remains a single `write_full` afterwards, since the count never reaches a megabyte. The only addition is one `lseek` when the writer is built. I also leave the unfinished tail of a large journal without a hint: less than a megabyte remains there, and if the flush comes next, a hint just before it gains nothing.

The descriptor might not be seekable, for example if a test writes into a pipe. In that case `lseek` returns -1, and `EagerWriter` then skips the hint but still resets `waiting_`, so the writes carry on normally. Treating this as an error would be wrong, because `write` has no other need for a position and the hint is optional. If a write fails, `write_full` still raises its error with the same name, and no hint is given for a stretch that was not completely written.

One visible difference is that a large piece now takes several `write_full` calls instead of one. That doesn't affect the stored bytes, but if the crash tests count those calls, a test with a journal over a megabyte may have more points at which to stop. Any such test that relies on a fixed count still has to be checked.

A useful test writes a journal with a run of several megabytes plus some small runs, reads the file back, and checks that `parse` accepts it and returns the same runs. A second case should use many small runs that together pass a megabyte, so that a gathered block is split across a boundary. Running the large case through a pipe as well, with a reader draining it, would pin down the path without a position.

@@ -1,4 +1,6 @@
 #include "storage/journal_format.hpp"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -110,11 +112,48 @@
 
 namespace {
 
+// Writes bytes to a file in order and, each time another megabyte of them is
+// written, asks the kernel to start sending it to the disk while the next is
+// copied (see platform::start_writeback). A flush after a large journal then
+// has little left to wait for; one under a megabyte is written plainly.
+class EagerWriter {
+ public:
+  EagerWriter(int fd, const std::string& name) : fd_(fd), name_(name), start_(::lseek(fd, 0, SEEK_CUR)) {}
+  void put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Not past the end of the stretch, so that a run of many megabytes is
+      // started piece by piece too, not only once all of it is written.
+      const std::string_view part = bytes.substr(0, kStretch - waiting_);
+      platform::write_full(fd_, part.data(), part.size(), name_);
+      bytes.remove_prefix(part.size());
+      waiting_ += part.size();
+      if (waiting_ == kStretch) start_stretch();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kStretch = 1 << 20;
+  void start_stretch() {
+    // A pipe has no position, and so no range to name: only the hint is lost.
+    if (start_ >= 0) {
+      platform::start_writeback(fd_, start_, kStretch);
+      start_ += static_cast<off_t>(kStretch);
+    }
+    waiting_ = 0;
+  }
+  int fd_;
+  const std::string& name_;
+  // Where the current stretch begins in the file; negative when unknown.
+  off_t start_;
+  // Bytes of the current stretch written so far.
+  std::size_t waiting_ = 0;
+};
+
 // Writes a journal's pieces in order: small ones gathered, large ones
 // straight from where they are.
 class PieceWriter {
  public:
-  PieceWriter(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  PieceWriter(int fd, const std::string& name) : file_(fd, name) {}
   void add(std::string_view piece) {
     sum_.add(piece);
     if (piece.size() < kDirect) {
@@ -123,7 +162,7 @@
       return;
     }
     flush();
-    platform::write_full(fd_, piece.data(), piece.size(), name_);
+    file_.put(piece);
   }
   void finish() {
     put_u64(gathered_, sum_.h);
@@ -134,11 +173,10 @@
   static constexpr std::size_t kDirect = 1 << 16;
   void flush() {
     if (gathered_.empty()) return;
-    platform::write_full(fd_, gathered_.data(), gathered_.size(), name_);
+    file_.put(gathered_);
     gathered_.clear();
   }
-  int fd_;
-  const std::string& name_;
+  EagerWriter file_;
   std::string gathered_;
   Checksum sum_;
 };
